Releasing or renaming a stage name does not treat all spellings of it as one name, although name claims do. After a host releases "Émile", a singer connected as "émile" stays registered while the claim is gone. After an accepted rename of "Ann", the same device's connection as "ann" keeps the old name. A rename answer in another spelling also misses the phone that asked. Releases, renames and their pending requests should follow the same folding as claims. The shared kiosk name, however it is spelled, and blank names should never end up owned by one device.

The hub keeps two views of a stage name. `name_claims_` is keyed by `claim_key`, which trims the name and applies full Unicode lower-casing, while the records in `singers_` hold the name as the singer typed it. This is a sound arrangement only if every operation that touches both views compares names in the same way. Releasing and renaming do not, and that is the cause of most of the problems I want to solve here.

`release_name` erases the claim by its folded key, but it chooses the records with `equals_ascii_ci`, which ignores case for ASCII letters only and trims nothing. For plain English names the two rules agree, so the mismatch is easy to overlook. For a name with an accented letter, or one with stray white space, they can disagree.

Take a record named "émile" and a release of "Émile". The folded key is "émile", so the claim goes. The first letters of the two names are different bytes and are not ASCII, so `equals_ascii_ci` returns false, the record stays, and its connection is missing from the returned list. If the record's name is compared in folded form, both sides are "émile", the record is removed, and the caller receives its connection.

`settle_rename` is stricter still: outside the kiosk case it renames the records whose name equals `old_name` byte for byte. The comment there says that a name belongs to one device, all of whose connections follow it. However, `claim_name` lets the same device in under another spelling, since both spellings reach the same claim. One device can therefore be connected as "Ann" and as "ann".

When the host accepts "Ann" to "Bea" for that device, the present code renames the first record and moves the claim from "ann" to "bea". The second record is still called "ann", a name whose claim has just moved away. With a folded comparison both records become "Bea", and the claim under "bea" covers both of them. This matters for delivery too, because the singer session filters addressed frames by the claim key of the connection's current name.

The third mismatch is in `take_rename_request`, which wants both names exactly as they were noted. If a kiosk asked for "Kiosk" to "Bea" and the answer says "kiosk" to "Bea", no request is found. `settle_rename` then falls back to its scan of the records, which does not match "Kiosk" either, and the request stays in the list. The asking screen should be found in that case.

I do not want to replace the exact match there with a folded one outright. Two kiosks may be waiting at once, one for "bea" and one for "Bea", and the answer to "Bea" should go to the second screen even if the first asked earlier. So I look for an exact match first and try the folded form only when there is none. Within each of the two passes the oldest request still wins, so equal requests continue to be settled one by one.

The kiosk name needs the same care. `is_kiosk_name` compares the untrimmed text with "kiosk", so `claim_name(" Kiosk ", "A")` is not recognised as the shared name and records a claim under "kiosk" for A. A second screen that sends " Kiosk " is then refused. If the name is folded first and the key is compared, both screens are allowed and nothing is recorded.

A claim can also reach the kiosk key through a rename. If device A goes from "Ann" to "Kiosk", the present code moves A's claim to "kiosk" without looking at the new name. When kiosk B is later renamed to "Bea", that leftover claim moves on to "bea" with A as its owner. `claimed_by_other("Bea", "B")` then returns true although B is the singer using the name. The check for a kiosk or blank new name exists today, but only in the branch where no old claim was found.

I therefore want one small predicate that says whether a folded name can belong to a device, used by `claim_name`, `claimed_by_other` and `settle_rename`. In the rename I first determine the owner, either from the old claim or from the first renamed record, and then write the new claim only if the predicate allows it. In the example above, A's claim simply ends when A becomes a kiosk, and B later gets "bea" for itself. The old claim must still be erased before the new one is written, because "ann" to "Ann" has the same key on both sides.

An alternative would be to store the folded name in `SingerRecord`, or to fold names when they are registered. Folding at registration would change the spelling that hosts and singers see, and a second field would have to be declared in the header and kept in step at each rename. Computing the key at the moment of comparison needs neither. It does mean some lower-casing while both locks are held, but releases and renames are rare host actions and the number of connected singers is probably small, so I accept that cost.

One case I deliberately keep as it is: a kiosk rename for which no request is found. Today it applies to the records with exactly the given spelling. If I folded that comparison too, a single unsolicited answer would rename more screens than before, which is the opposite of what the shared name calls for. So the folded scan applies to names that one device owns, and the shared name keeps its exact comparison in that branch. When the asker is known, its record is checked by key, so a difference in spelling no longer excludes it.

Callers that pass consistently spelled names get the same results as before, because names that are equal byte for byte also have equal keys, and so do names that differ only in ASCII case. The method signatures do not change, and the records still carry the name as typed until a rename replaces it. The ban rule is separate: the header defines it as trimmed and ASCII-insensitive, so I leave it alone.

Tests should cover the release of "Émile" against a record "émile", checking both the returned target and the count of connected singers. They should rename a device connected as "Ann" and "ann" and expect both names to be "Bea". For kiosks, they should answer in another spelling, then with both "bea" and "Bea" pending, and check which screen is renamed. A last pair should pin that two devices may both use " Kiosk ", and that a singer who became "Kiosk" leaves no claim for a later kiosk rename to inherit.

@@ -2,8 +2,10 @@
  * Holds what the connections of one server share and passes messages on through two broadcast
  * channels, one for singers and one for hosts. Each group of state sits under its own mutex, so a
  * song check does not wait for a ban change. Stage names are folded through claim_key wherever
- * they serve as a key, so spelling variants meet in one entry. Methods that need both name claims
- * and connected singers lock the claims first. Methods that put singers out do not close anything
+ * they serve as a key, so spelling variants meet in one entry. Connected singers keep their name as
+ * typed, and a release or a rename compares it in the same folded form, so that records and claims
+ * agree on who is meant. Methods that need both name claims and connected singers lock the claims
+ * first. Methods that put singers out do not close anything
  * themselves: they return the matching connections for the caller to deal with.
  */
 #include "local-server/server_hub.hpp"
@@ -19,8 +21,18 @@
 
 namespace {
 
-// "kiosk" is the shared stage name of kiosk screens: any number may use it at once.
-bool is_kiosk_name(std::string_view name) { return equals_ascii_ci(name, "kiosk"); }
+// The shared stage name of kiosk screens, in the form claim_key gives it: any number may use it at
+// once.
+constexpr std::string_view kKioskKey = "kiosk";
+
+// Whether the name with this folded form can belong to one device. The shared kiosk name and a
+// blank name cannot, so neither ever gets an entry among the claims.
+bool can_be_claimed(std::string_view key) { return !key.empty() && key != kKioskKey; }
+
+// Whether the singer's name, kept as it was typed, folds to `key`. Claims are kept under the
+// folded name, so a record has to be compared the same way: "émile" and "Émile" share one claim,
+// while a comparison that ignores only ASCII case would tell them apart.
+bool goes_by(const SingerRecord& record, std::string_view key) { return claim_key(record.name) == key; }
 
 // Encoded first, then stored, then sent, so that a connection that opens meanwhile is
 // greeted with it. The lock is held for neither the encoding nor the freeing of the form
@@ -235,9 +247,9 @@
 // "Ann", B asking for " ann" gets false, while A asking again gets true. Kiosk and blank names are
 // allowed without being recorded.
 bool ServerHub::claim_name(std::string_view stage_name, const std::string& device_key) {
-  if (is_kiosk_name(stage_name)) return true;
+  // Folded before the test, so that " Kiosk " counts as the shared name too.
   std::string key = claim_key(stage_name);
-  if (key.empty()) return true;
+  if (!can_be_claimed(key)) return true;
   // The test and the record happen under one hold, so two devices cannot both win.
   std::unique_lock lock(claims_mutex_);
   // emplace leaves an existing claim untouched and returns it, so `it` shows the current owner
@@ -248,8 +260,8 @@
 
 // Only looks and records nothing, so false does not reserve the name; claim_name does that.
 bool ServerHub::claimed_by_other(std::string_view stage_name, const std::string& device_key) const {
-  if (is_kiosk_name(stage_name)) return false;
   std::string key = claim_key(stage_name);
+  if (!can_be_claimed(key)) return false;
   std::shared_lock lock(claims_mutex_);
   auto it = name_claims_.find(key);
   return it != name_claims_.end() && it->second != device_key;
@@ -337,7 +349,9 @@
   std::unique_lock singers(singers_mutex_);
   name_claims_.erase(key);
   for (auto it = singers_.begin(); it != singers_.end();) {
-    if (!equals_ascii_ci(it->second.name, name)) {
+    // The same key that freed the claim picks the records, so no spelling of the name stays
+    // connected without its claim.
+    if (!goes_by(it->second, key)) {
       ++it;
       continue;
     }
@@ -356,12 +370,23 @@
 }
 
 // The caller must hold singers_mutex_ exclusively, since this method changes rename_requests_
-// without locking. Both names must match exactly. One request is taken per call, the oldest first,
-// so equal requests from several kiosks are settled one by one.
+// without locking. A request spelled exactly like the answer is preferred; without one, a request
+// whose names fold to the same keys is taken. One request is taken per call, the oldest first, so
+// equal requests from several kiosks are settled one by one.
 std::optional<std::string> ServerHub::take_rename_request(const std::string& old_name, const std::string& new_name) {
+  // One kiosk may wait for "bea" while another waits for "Bea". The exact pass gives each of them
+  // its own answer, whichever asked first.
   auto asked = std::find_if(rename_requests_.begin(), rename_requests_.end(), [&](const RenameRequest& r) {
     return r.old_name == old_name && r.new_name == new_name;
   });
+  if (asked == rename_requests_.end()) {
+    // The answer may spell the names differently from the phone that asked.
+    const std::string old_key = claim_key(old_name);
+    const std::string new_key = claim_key(new_name);
+    asked = std::find_if(rename_requests_.begin(), rename_requests_.end(), [&](const RenameRequest& r) {
+      return claim_key(r.old_name) == old_key && claim_key(r.new_name) == new_key;
+    });
+  }
   if (asked == rename_requests_.end()) return std::nullopt;
   // The id is moved out before the erase, which invalidates `asked`.
   std::string connection_id = std::move(asked->connection_id);
@@ -379,30 +404,39 @@
   const std::optional<std::string> asked = take_rename_request(old_name, new_name);
   if (!accepted) return;
   // Kiosk screens share one name: only the one that asked is renamed. Any other name
-  // belongs to one device, all of whose connections follow it.
+  // belongs to one device, all of whose connections follow it, whichever spelling each
+  // of them joined with.
+  const bool shared = old_key == kKioskKey;
   std::vector<SingerRecord*> renamed;
-  if (asked && is_kiosk_name(old_name)) {
+  if (asked && shared) {
     // The connection may have left or changed its name since it asked, so both are checked again.
-    if (auto it = singers_.find(*asked); it != singers_.end() && it->second.name == old_name)
+    if (auto it = singers_.find(*asked); it != singers_.end() && goes_by(it->second, old_key))
       renamed.push_back(&it->second);
   } else {
-    for (auto& [id, record] : singers_)
-      if (record.name == old_name) renamed.push_back(&record);
+    for (auto& [id, record] : singers_) {
+      // With no known asker, the shared name is matched only as it is spelled in the answer, so
+      // that the answer does not spread to every kiosk screen.
+      const bool meant = shared ? record.name == old_name : goes_by(record, old_key);
+      if (meant) renamed.push_back(&record);
+    }
   }
   for (SingerRecord* record : renamed) record->name = new_name;
-  // The claim moves even if no phone with the old name is connected: "ann" held by device A
-  // becomes "bea" held by A.
+  // The device that is to hold the new name, if there is one.
+  std::optional<std::string> owner;
   if (auto it = name_claims_.find(old_key); it != name_claims_.end()) {
-    std::string owner = std::move(it->second);
-    // Erased before the new key is written. For "ann" to "Ann" both keys are equal, and the
-    // reverse order would delete the claim just moved.
+    // The claim moves even if no phone with the old name is connected: "ann" held by device A
+    // becomes "bea" held by A. It is erased before the new key is written. For "ann" to "Ann"
+    // both keys are equal, and the reverse order would delete the claim just moved.
+    owner = std::move(it->second);
     name_claims_.erase(it);
-    name_claims_[new_key] = std::move(owner);
-  } else if (!renamed.empty() && !new_key.empty() && !is_kiosk_name(new_name)) {
+  } else if (!renamed.empty()) {
     // A kiosk's name has no claim to move. Left unclaimed, the new name would let another
     // device join under it and read what the host sends this singer.
-    name_claims_[new_key] = renamed.front()->device_key;
-  }
+    owner = renamed.front()->device_key;
+  }
+  // A singer who takes the shared kiosk name gives its claim up. Kept under that name, the claim
+  // would pass to the next kiosk that is renamed, with the wrong device as its owner.
+  if (owner && can_be_claimed(new_key)) name_claims_[new_key] = std::move(*owner);
 }
 
 // Counts per folded name, so a change of letter case brings no new allowance. The count stops at
